The CSV helper in the trace comparison tests writes measured traces in two fixed notations: ms and kPa with semicolons, or s and atm with commas. Gauge values are always relative to the ambient. No full run trace can therefore be written in bar or Pa, with units and separators paired differently, or against another reference pressure. I want a run trace written in every combination of the supported time units, pressure units and both separators, as absolute or gauge values, and read back sample by sample. The pressure unit table should also cover a reference other than the ambient.

`labCsv` takes a trace and two booleans. The first, `msAndKpa`, decides four things at once: the time unit, the pressure unit, the separator and whether numbers carry decimal commas. The second, `gauge`, subtracts 1.0 from every ratio. The helper can therefore produce two pairs of units, each absolute or relative to the ambient, and nothing else.

The parser accepts far more than that. `TimeUnit` has s and ms, `PressureUnit` has atm, bar, kPa and Pa, the header decides between comma and semicolon, and `MeasuredOptions` has a `referencePa` for gauge pressures. A slip that shows only in a pairing such as Pa with semicolons, or bar with decimal points, has no long trace running through it from this helper. Short literal texts elsewhere probably touch some of these pairings, but they hold a few round numbers, while a run's trace holds thousands of uneven ones.

A third and a fourth boolean would be the smallest step, but `labCsv(m, true, true)` is already hard to read at the call, and more flags would make it worse. I prefer a small aggregate, `CsvNotation`, with the time unit, the pressure unit, the separator and the reference pressure as separate members. Its defaults describe absolute atm against seconds in a comma-separated text, so `CsvNotation{}` is exactly what `false` means today.

The separator and the decimal comma stay tied together in `semicolons`. A comma-separated text cannot carry unquoted decimal commas, and the semicolon form with decimal commas is the European notation that the present comment describes. The swap of points for commas after the line is joined stays as it is, because it is still done only when the fields are separated by semicolons.

The reference is a pressure in Pa rather than a flag, with 0 meaning absolute values. This works because a zero reference is not a legitimate gauge reference: the parser's own description demands one above 0. Subtracting `n.referencePa / p0` leaves an absolute ratio untouched, since that term is then 0, and with `p0` as the reference it subtracts exactly 1, as the `gauge` flag does now.

The conversion into the written unit goes into a helper of its own, `inUnit`. It would be tempting to derive the factors by calling `pressureRatioOf`, but a wrong factor there would then cancel itself on the way back. The test has to state the factors independently, so the switch spells them out. The kPa branch keeps the order of operations used now, `p * p0 / 1e3`, and atm returns the ratio unchanged, so the two existing notations produce the same numbers as before.

Take a sample of ratio 1.5 at 0.01 s. Today `labCsv(m, true)` writes it as `10;151,9875`, the gauge form writes `10;50,6625`, and `labCsv(m, false)` writes `0.01,1.5`. With the new notation, bar against ms with semicolons and a reference of 100 kPa gives 0.519875 bar up to rounding, because 151987.5 Pa less 100000 Pa is 51987.5 Pa. Read back with the same reference, it has to be 1.5 again. If the parser added the ambient instead, it would come out near 1.5131, far outside any rounding.

For the new test I compare the samples themselves and not the metrics of `compareTraces`. The metrics are the right check for the comparison, and the existing test keeps them. They are summaries, however: a difference in `rmsDifference` says that something is wrong but not where. They also take the time of a maximum, which can depend on tiny rounding when two samples tie. A direct comparison of times and values has neither weakness.

`expectSameTrace` uses fatal assertions inside the loop. A wrong factor would put almost every sample out, and non-fatal checks would bury the cause under thousands of messages. Since the helper returns at the first bad sample, each notation reports one failure with its sample index, and the test carries on with the next notation. A NaN also fails `ASSERT_NEAR`, which a running maximum of the differences could silently drop.

The bounds have to allow for decimal conversion and a few rounded operations, and for nothing more. Times stay below a tenth of a second, so going to ms and back costs a few parts in 1e17 and 1e-15 is ample. Pressure ratios are of order one, and the subtraction, scaling and addition should leave errors well under 1e-14. The ambient and 100 kPa differ by about 0.013 as ratios, so mixing up the references cannot pass.

The loop covers two time units, four pressure units, two separators and three references: absolute, the ambient and 100 kPa. That makes 48 texts of one run's trace, which should be cheap to write and parse next to the run itself. `SCOPED_TRACE` names the whole notation, because without it a failure inside four nested loops would be useless. The column name is checked too, since the unit in brackets or parentheses must be stripped from it whichever unit it is.

The table in the `PressureUnits` test calls `pressureRatioOf` with three arguments only, so it always relies on the default reference. I give each case a `referencePa` that defaults to `p0` and add three cases against 100 kPa. A gauge value of 50 kPa must give 150000/101325, about 1.4804, where the default reference would give about 1.4935. A gauge value of -1 bar must give vacuum, and an absolute 101325 Pa must stay 1 whatever the reference is.

Passing the reference in every call would quietly stop testing the default argument, so the present three-argument call stays for the cases whose reference is the ambient. In the same loop I check that `pressureUnitName` returns the name that was looked up. `labCsv` now uses that function to write its headers, so a wrong name there should be reported directly and not as a puzzling parser error.

Two comments become wrong and need mending with this. The opening comment says that the written and the read trace both go through the comparison, which is no longer the only route. The one above the unit table says that 1 is added for gauge values, which holds only for the ambient reference. The existing metrics test needs nothing beyond its calls: the same two notations are now spelled by their units, and its gauge step sets the reference to `p0` before writing.

@@ -2,8 +2,9 @@
  * Checks the comparison of two pressure traces and the reading of measured ones from CSV text. The
  * traces come from the shared default run, from shifted copies of it or from a synthetic pulse
  * whose delay is known, so the expected shift is set by the test itself. The helpers turn a trace
- * into lab-style CSV, which the parser reads back into pressure ratios and seconds before both go
- * through the comparison. Tests of refusals look for a piece of the Italian message, so rewording
+ * into lab-style CSV of a chosen notation, which the parser reads back into pressure ratios and
+ * seconds; what it read is then held against the trace that was written, or both go through the
+ * comparison. Tests of refusals look for a piece of the Italian message, so rewording
  * a message breaks them.
  */
 #include <gtest/gtest.h>
@@ -50,23 +51,57 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// A measured CSV of a trace: times in ms and pressures in kPa, semicolons
-// and decimal commas as European lab software writes them; or in s and atm.
-std::string labCsv(const Trace& t, bool msAndKpa, bool gauge = false) {
-    std::string csv = msAndKpa ? "tempo [ms];p1 (kPa)\r\n" : "t [s],p1 [atm]\r\n";
+// How labCsv writes a trace; by default absolute atm against seconds, separated by commas.
+struct CsvNotation {
+    TimeUnit time = TimeUnit::s;
+    PressureUnit pressure = PressureUnit::atm;
+    bool semicolons = false;  // and decimal commas, as European lab software writes them
+    double referencePa = 0;   // subtracted from every pressure [Pa]; 0: absolute pressures
+};
+
+// A pressure ratio in unit u. The factors are spelled out here and not taken from the parser's
+// side, where a wrong one would cancel itself on the way back.
+double inUnit(double ratio, PressureUnit u) {
+    switch (u) {
+    case PressureUnit::bar: return ratio * p0 / 1e5;
+    case PressureUnit::kPa: return ratio * p0 / 1e3;
+    case PressureUnit::Pa: return ratio * p0;
+    case PressureUnit::atm: break;
+    }
+    return ratio;
+}
+
+// A measured CSV of a trace in the given notation, with the units in the header: in brackets, or
+// in parentheses for the pressure of a semicolon file.
+std::string labCsv(const Trace& t, const CsvNotation& n) {
+    const bool ms = n.time == TimeUnit::ms;
+    const std::string timeUnit = ms ? "ms" : "s", pressureUnit = pressureUnitName(n.pressure);
+    std::string csv = n.semicolons ? "tempo [" + timeUnit + "];p1 (" + pressureUnit + ")\r\n"
+                                   : "t [" + timeUnit + "],p1 [" + pressureUnit + "]\r\n";
     for (std::size_t k = 0; k < t.time.size(); ++k) {
-        // The ambient is subtracted as a ratio, before the unit is applied: a ratio of 1.5 becomes
-        // 0.5 and is written as 50,6625 kPa.
-        const double p = gauge ? t.value[k] - 1.0 : t.value[k];
-        std::string line = msAndKpa ? text(t.time[k] * 1e3) + ";" + text(p * p0 / 1e3) : text(t.time[k]) + "," + text(p);
+        // The reference is subtracted as a ratio, before the unit is applied: against the ambient
+        // a ratio of 1.5 becomes 0.5 and is written as 50,6625 kPa.
+        const double p = t.value[k] - n.referencePa / p0;
+        std::string line = text(ms ? t.time[k] * 1e3 : t.time[k]) + (n.semicolons ? ";" : ",") + text(inUnit(p, n.pressure));
         // Swapping the points after the line is joined is harmless because the fields are
         // separated by a semicolon, so the numbers hold the only points in it.
-        if (msAndKpa)
+        if (n.semicolons)
             for (char& c : line)
                 if (c == '.') c = ',';
         csv += line + "\r\n";
     }
     return csv;
+}
+
+// Stops at the first sample that differs, since a wrong factor would put nearly all of them out.
+// The bounds leave room for the rounding of a conversion and its inverse, and for no more.
+void expectSameTrace(const Trace& read, const Trace& written) {
+    ASSERT_EQ(read.time.size(), written.time.size());
+    ASSERT_EQ(read.value.size(), written.value.size());
+    for (std::size_t k = 0; k < written.time.size(); ++k) {
+        ASSERT_NEAR(read.time[k], written.time[k], 1e-15) << "sample " << k;
+        ASSERT_NEAR(read.value[k], written.value[k], 1e-14) << "sample " << k;
+    }
 }
 
 // Of the single traces only B's figures are compared, since the callers pass the same A on both
@@ -135,6 +170,28 @@
     EXPECT_NEAR(c.arrivalB - c.arrivalA, 12 * stepLength, 1e-12);
 }
 
+TEST(Compare, ATraceReadsBackTheSameFromEveryNotation) {
+    const Trace m = delayed(sensorTrace(defaultRun().read, 2), 3);
+    // A reference of 0 stands for absolute pressures. The other two differ by 0.013 as ratios, so
+    // taking one for the other cannot pass.
+    for (const TimeUnit time : {TimeUnit::s, TimeUnit::ms})
+        for (const PressureUnit pressure : {PressureUnit::atm, PressureUnit::bar, PressureUnit::kPa, PressureUnit::Pa})
+            for (const bool semicolons : {false, true})
+                for (const double referencePa : {0.0, p0, 100e3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << pressureUnitName(pressure) << " against " << (time == TimeUnit::ms ? "ms" : "s")
+                                 << (semicolons ? ", semicolons" : ", commas") << ", reference " << referencePa << " Pa");
+                    MeasuredOptions options;
+                    options.gauge = referencePa != 0;
+                    if (options.gauge) options.referencePa = referencePa;
+                    const std::string csv = labCsv(m, CsvNotation{time, pressure, semicolons, referencePa});
+                    const std::vector<Trace> read = parseMeasuredTraces(csv, options);
+                    ASSERT_EQ(read.size(), 1u);
+                    EXPECT_EQ(read[0].name, "p1");
+                    expectSameTrace(read[0], m);
+                }
+}
+
 TEST(Compare, MeasuredTracesInMsAndKpaGiveTheMetricsOfSecondsAndAtm) {
     const RunHistory& h = defaultRun().read;
     const Trace a = sensorTrace(h, 1);
@@ -142,8 +199,9 @@
     // The same trace goes through both notations; any slip in the factor 1000 for ms, the factor
     // p0 / 1000 for kPa or the decimal comma would separate their metrics from those of the trace
     // that was never written out.
-    const Trace lab = parseMeasuredTraces(labCsv(m, true)).at(0);
-    const Trace ratio = parseMeasuredTraces(labCsv(m, false)).at(0);
+    CsvNotation european{TimeUnit::ms, PressureUnit::kPa, true};
+    const Trace lab = parseMeasuredTraces(labCsv(m, european)).at(0);
+    const Trace ratio = parseMeasuredTraces(labCsv(m, CsvNotation{})).at(0);
     EXPECT_EQ(lab.name, "p1");
     ASSERT_EQ(lab.time.size(), m.time.size());
     const TraceComparison byLab = compareTraces(a, lab, 2.0), byRatio = compareTraces(a, ratio, 2.0),
@@ -155,7 +213,8 @@
     // prevail over a header that names none.
     MeasuredOptions gauge;
     gauge.gauge = true;
-    expectSameMetrics(compareTraces(a, parseMeasuredTraces(labCsv(m, true, true), gauge).at(0), 2.0), exact, 1e-12);
+    european.referencePa = p0;
+    expectSameMetrics(compareTraces(a, parseMeasuredTraces(labCsv(m, european), gauge).at(0), 2.0), exact, 1e-12);
     MeasuredOptions units;
     units.timeUnit = TimeUnit::s;
     units.pressureUnit = PressureUnit::atm;
@@ -172,19 +231,30 @@
         double value;
         bool gauge;
         double ratio;
-    };
-    // The expected ratio is the pressure in Pa over 101325, with 1 added for gauge values: 0.5 atm
-    // gauge gives 1.5, and -101325 Pa gauge is vacuum, 0.
+        double referencePa = p0;
+    };
+    // The expected ratio is the pressure in Pa over 101325, with the reference added for gauge
+    // values. Against the ambient that adds 1: 0.5 atm gauge gives 1.5, and -101325 Pa gauge is
+    // vacuum, 0. The last three cases have a reference of 100 kPa, which an absolute value ignores.
     const Case cases[] = {
         {"atm", 1.5, false, 1.5},  {"atm", 0.5, true, 1.5},           {"bar", 1.0, false, 1e5 / 101325.0},
         {"kPa", 101.325, false, 1.0}, {"kPa", 0.0, true, 1.0},        {"Pa", 202650.0, false, 2.0},
         {"Pa", -101325.0, true, 0.0},
+        {"kPa", 50.0, true, 150e3 / 101325.0, 100e3},
+        {"bar", -1.0, true, 0.0, 100e3},
+        {"Pa", 101325.0, false, 1.0, 100e3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         // The unit lookup is dereferenced without a check, so this table may hold only names it
         // knows; unknown names belong in the two expectations after the loop.
-        EXPECT_NEAR(pressureRatioOf(c.value, *pressureUnitByName(c.unit), c.gauge), c.ratio, 1e-15);
+        const PressureUnit unit = *pressureUnitByName(c.unit);
+        EXPECT_STREQ(pressureUnitName(unit), c.unit);
+        EXPECT_NEAR(pressureRatioOf(c.value, unit, c.gauge, c.referencePa), c.ratio, 1e-15);
+        if (c.referencePa == p0) {
+            // The ambient is also the reference when none is given.
+            EXPECT_NEAR(pressureRatioOf(c.value, unit, c.gauge), c.ratio, 1e-15);
+        }
     }
     EXPECT_FALSE(pressureUnitByName("psi"));
     EXPECT_FALSE(timeUnitByName("min"));
